The NDJSON reader tests say little about what a valid flow file gives back. A timestamp with a UTC offset is only checked for being accepted, not for the time it becomes, and the size limits are tested only from the refusing side. Widen the tests to pin absent, numeric and text ports, names, the flow key and session result across several lines, CRLF and blank lines, a missing final newline, the UTC value of offset times, a file cut off inside its last line, and lines and hosts files exactly at their limits. The program itself must not change.

The weakest check here is the one on offsets. It reads a line stamped 2023-11-14T23:13:20.5+01:00 and asserts only that the result is ok. A reader that parsed the offset and then ignored it would pass, and so would one that applied it with the wrong sign. Every time in such a flow would then be wrong by the offset, with no failure to show it.

The other gaps have the same character: a check covers a refusal or a single shape, and the values of a good file go unasserted. I want to close them in this file alone. The reader's declared contract already states the behaviour, so the cases can be written from that contract without touching the reader.

The first obstacle is the line helper. It hard-codes both ends in one raw string: source port 80 as a number, and a destination with the string port "x" and an empty name. No test can ask for an end without a port, or for one with a real name, unless it spells out an entire JSON line itself.

I therefore move the body into line_between, which takes each end as its JSON object, and let line call it with the two ends it has today. The signature of line keeps its parameters and defaults, and the text it produces is the same, so its existing calls mean what they meant. The default timestamp becomes kTime because two functions now need it. Adding end parameters to line itself would be worse, since they would have to follow label and every caller that sets an end would first have to repeat the defaults.

With that helper, two lines cover four ends. One has only an address, one has port 65535 and a name, one has port 0, and one has the text port "0080". A port in the flow format is either a number from 0 to 65535 or text taken as it stands, so the two numbers sit at the edges of that range, and "0080" shows that text does not pass through a number on the way. I compare whole FlowEndpoint values, so a name or port that appears where none was written fails too.

Next come the flow key and the session result. The reader takes the key from the first line and the result from the last. The assertion just above the new tests shows that a result missing from the last line reads as absent, but a reader that always returned nothing would satisfy that as well. A file whose two lines carry different keys and different results separates the rules: the key must be "sip::a" and the result "failure::x". A second file puts a key only on its second line and expects none, which rules out a reader that takes the first key it happens to find.

Line endings deserve their own case, because flow files may pass through editors and other systems. I build one file with a blank first line, a line ending in CRLF, another blank line, and a last line without a newline. It must give exactly two messages, with frames 1 and 2. The two lines have different frames on purpose. Whether a blank line inside a run of one frame should break that run is a separate question, and I do not want this case to settle it by accident.

For offsets I keep the existing timestamp, add one with a negative half-hour offset, and assert the instant. 23:13:20.5 at +01:00 is 22:13:20.5 UTC, so the expected value is second 1700000000 with 500000000 nanoseconds. The present check would also accept 1700003600, which is what comes out when the offset is ignored, or 1700007200, which is what comes out when it is added instead of subtracted. The new check rejects both.

The second timestamp, 16:43:20.5 at -05:30, names the same instant. Ignoring its offset gives 1699980200, so it fails separately, and it also catches code that handles only whole hours or only positive offsets. Both stay in the same test, so the acceptance that is checked today is still checked.

A file cut off in the middle of a write is the most ordinary damage such a file can suffer. Dropping the last two characters of two good lines removes the closing brace and the newline of the second, which leaves JSON that cannot be complete. The expected message names line 2. This matters next to the missing-newline case: a final line without a newline is fine when its JSON is whole and an error when it is not, and a reader that quietly skipped an unterminated last line would fail both.

The limits need their accepting side. The over-limit line is refused because it is longer than 64 MiB, so one of exactly 64 MiB is not too long. I replace the newline of a normal line with a blank and pad with blanks up to kLineLimit, 67108864 bytes in all. Leaving the newline out avoids any doubt about whether it counts towards the limit. The hosts file is treated the same way at 16777216 bytes: its one entry must survive, with the address as the only key and "A" as its display name.

These two files cannot be sparse as the over-limit ones are, because the hole would read as NUL bytes and neither a JSON line nor a hosts entry should have to tolerate those. So the test writes about 80 MiB into the scratch directory, which is removed when the test ends. I accept that cost, since an off-by-one at the limit shows up only at the exact size, and a smaller file would prove nothing about it.

I leave out ports above 65535 and the exact wording of JSON causes. The format rules such ports out, but how the reader reports one would still have to be checked, and a guessed message would make a poor test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the values of valid files and both sides of the limits.

@@ -1,8 +1,8 @@
 /*
  * Reads NDJSON flow files back into flow messages. Consecutive lines of one frame merge into one
- * message with several occurrences, and source file names are indexed. The tests cover empty
- * files, the wording of each failure with its line number, and the size limits on lines and on
- * hosts files.
+ * message with several occurrences, and source file names are indexed. The tests cover the ends,
+ * times, key and result that a valid file gives, empty files, the wording of each failure with its
+ * line number, and both sides of the size limits on lines and on hosts files.
  */
 #include "flow/ndjson_reader.hpp"
 
@@ -17,14 +17,22 @@
 namespace trellisan {
 namespace {
 
-// Builds one line with fixed ends: a numeric source port 80, and a destination with string port
-// "x" and an empty name. It adds three params, splices extra members in before the closing brace,
-// and ends with a newline.
-std::string line(uint32_t frame, const std::string& extra = "", const std::string& ts = "2023-11-14T22:13:20.25Z",
+constexpr const char* kTime = "2023-11-14T22:13:20.25Z";
+
+// Builds one line between two ends, each given as its JSON object. It adds three params, splices
+// extra members in before the closing brace, and ends with a newline.
+std::string line_between(const std::string& src, const std::string& dst, uint32_t frame, const std::string& extra = "",
+                         const std::string& ts = kTime, const std::string& label = "L") {
+    return R"({"id":1,"timestamp":")" + ts + R"(","frame":)" + std::to_string(frame) + R"(,"src":)" + src +
+           R"(,"dst":)" + dst + R"(,"label":")" + label + R"(","params":[["","v"],["n","w"],["e",""]])" + extra + "}\n";
+}
+
+// The same with fixed ends: a numeric source port 80, and a destination with string port "x" and
+// an empty name.
+std::string line(uint32_t frame, const std::string& extra = "", const std::string& ts = kTime,
                  const std::string& label = "L") {
-    return R"({"id":1,"timestamp":")" + ts + R"(","frame":)" + std::to_string(frame) +
-           R"(,"src":{"kind":"ip","addr":"10.0.0.1","port":80},"dst":{"kind":"ip","addr":"b","port":"x","name":""},)"
-           R"("label":")" + label + R"(","params":[["","v"],["n","w"],["e",""]])" + extra + "}\n";
+    return line_between(R"({"kind":"ip","addr":"10.0.0.1","port":80})",
+                        R"({"kind":"ip","addr":"b","port":"x","name":""})", frame, extra, ts, label);
 }
 
 TEST(NdjsonReader, ConsecutiveLinesOfOneFrameBecomeOneMessage) {
@@ -61,6 +69,37 @@
     EXPECT_FALSE(flow->session_result) << "only the last line counts";
 }
 
+TEST(NdjsonReader, KeyIsOfTheFirstLineAndResultOfTheLast) {
+    flow_test::TempDir d;
+    auto both = read_ndjson_flow(
+        d.write("b.ndjson", line(1, R"(,"flow":{"key":"sip::a"},"session_result":"success")") +
+                                line(2, R"(,"flow":{"key":"sip::b"},"session_result":"failure::x")")));
+    ASSERT_TRUE(both.ok()) << both.error().report();
+    EXPECT_EQ(both->flow_key, "sip::a");
+    EXPECT_EQ(both->session_result, "failure::x");
+    // A key that first appears on a later line is not the flow's key.
+    auto late = read_ndjson_flow(d.write("l.ndjson", line(1) + line(2, R"(,"flow":{"key":"sip::b"})")));
+    ASSERT_TRUE(late.ok()) << late.error().report();
+    EXPECT_FALSE(late->flow_key);
+}
+
+TEST(NdjsonReader, EndsKeepTheirPortsAndNames) {
+    flow_test::TempDir d;
+    auto flow = read_ndjson_flow(d.write(
+        "f.ndjson", line_between(R"({"kind":"ip","addr":"a"})",
+                                 R"({"kind":"ip","addr":"b","port":65535,"name":"core"})", 1) +
+                        line_between(R"({"kind":"ip","addr":"c","port":0})",
+                                     R"({"kind":"ip","addr":"d","port":"0080"})", 2)));
+    ASSERT_TRUE(flow.ok()) << flow.error().report();
+    ASSERT_EQ(flow->messages.size(), 2u);
+    // What the line leaves out stays absent, and a port given as text is not normalized.
+    using End = engine::FlowEndpoint;
+    EXPECT_EQ(flow->messages[0].src, (End{"a", std::nullopt, std::nullopt}));
+    EXPECT_EQ(flow->messages[0].dst, (End{"b", "65535", "core"}));
+    EXPECT_EQ(flow->messages[1].src, (End{"c", "0", std::nullopt}));
+    EXPECT_EQ(flow->messages[1].dst, (End{"d", "0080", std::nullopt}));
+}
+
 TEST(NdjsonReader, SourceFilesAreIndexedInOrderOfAppearance) {
     flow_test::TempDir d;
     auto path = d.write("f.ndjson", line(1, R"(,"source_file":"A")") + line(2) + line(3, R"(,"source_file":"B")") +
@@ -88,6 +127,19 @@
     EXPECT_EQ(flow->session_result, "");
 }
 
+TEST(NdjsonReader, CrlfBlankLinesAndAMissingFinalNewlineAreRead) {
+    flow_test::TempDir d;
+    auto crlf = line(1);
+    crlf.insert(crlf.size() - 1, "\r");
+    auto last = line(2);
+    last.pop_back();
+    auto flow = read_ndjson_flow(d.write("f.ndjson", "\n" + crlf + "\n" + last));
+    ASSERT_TRUE(flow.ok()) << flow.error().report();
+    ASSERT_EQ(flow->messages.size(), 2u);
+    EXPECT_EQ(flow->messages[0].frame, 1u);
+    EXPECT_EQ(flow->messages[1].frame, 2u);
+}
+
 TEST(NdjsonReader, FailuresNameTheLine) {
     flow_test::TempDir d;
     auto bad_json = read_ndjson_flow(d.write("a.ndjson", line(1) + "\n" + "{not json\n"));
@@ -106,8 +158,20 @@
                       "regenerate the flow without --timestamp-format (or with `absolute`)");
         EXPECT_TRUE(rel.error().causes().empty());
     }
-    // A timestamp with a UTC offset is accepted.
-    EXPECT_TRUE(read_ndjson_flow(d.write("o.ndjson", line(1, "", "2023-11-14T23:13:20.5+01:00"))).ok());
+    // A timestamp with a UTC offset is accepted and converted: both of these are 22:13:20.5 UTC.
+    for (std::string ts : {"2023-11-14T23:13:20.5+01:00", "2023-11-14T16:43:20.5-05:30"}) {
+        auto offset = read_ndjson_flow(d.write("o.ndjson", line(1, "", ts)));
+        ASSERT_TRUE(offset.ok()) << ts;
+        ASSERT_EQ(offset->messages.size(), 1u) << ts;
+        EXPECT_EQ(offset->messages[0].timestamp, (engine::Timestamp{1700000000, 500000000})) << ts;
+    }
+
+    // A file cut off inside its last line: the closing brace and the newline are gone.
+    auto cut = line(1) + line(2);
+    cut.resize(cut.size() - 2);
+    auto cut_off = read_ndjson_flow(d.write("c.ndjson", cut));
+    ASSERT_FALSE(cut_off.ok());
+    EXPECT_EQ(cut_off.error().message(), "Failed to parse JSON at line 2 in " + d.file("c.ndjson"));
 
     auto missing = read_ndjson_flow(d.file("none.ndjson"));
     EXPECT_EQ(missing.error().message(), "Failed to open NDJSON file: " + d.file("none.ndjson"));
@@ -128,11 +192,26 @@
     ASSERT_FALSE(long_line.ok());
     EXPECT_EQ(long_line.error().message(), "Failed to read line 2 from " + d.file("long.ndjson"));
     EXPECT_EQ(long_line.error().causes(), std::vector<std::string>{"a line is longer than 64 MiB"});
+    // A line of exactly the limit is read. Blanks pad it, since a sparse file would add NUL bytes.
+    auto padded = line(1);
+    padded.back() = ' ';
+    padded.resize(file_io::kLineLimit, ' ');
+    auto full_line = read_ndjson_flow(d.write("full.ndjson", padded));
+    ASSERT_TRUE(full_line.ok()) << full_line.error().report();
+    ASSERT_EQ(full_line->messages.size(), 1u);
+    EXPECT_EQ(full_line->messages[0].frame, 1u);
 
     // The hosts file is one byte over its limit and is refused on size alone.
     auto hosts = load_hosts_file(sized("hosts.txt", "10.0.0.1 A\n", static_cast<off_t>(file_io::kHostsFileLimit + 1)));
     ASSERT_FALSE(hosts.ok());
     EXPECT_EQ(hosts.error().message(), "the file is larger than 16 MiB");
+    // At exactly the limit it is read, and the padding adds no entry.
+    std::string padded_hosts = "10.0.0.1 A\n";
+    padded_hosts.resize(file_io::kHostsFileLimit, ' ');
+    auto full_hosts = load_hosts_file(d.write("full_hosts.txt", padded_hosts));
+    ASSERT_TRUE(full_hosts.ok()) << full_hosts.error().report();
+    EXPECT_EQ(full_hosts->order, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(hosts_display_name(&*full_hosts, "10.0.0.1"), "A");
 }
 
 }  // namespace
